The report tests let wrong output through. The check that an infinite transfer rate becomes null in the report would also pass if the rate were never written, because an absent rate is null too. The number cases skip the doubles next to the two bounds where the exponent form starts, and a failing NaN case carries the same trace as a failing infinity case. String escaping has no test of its own. Tighten these checks against the documented format, including negative infinity and the largest double, since the network panel depends on that exact text.

The weakest check here is the last one in the number test. It builds a ThroughputProbe with bytes_per_second set to infinity, writes the report and looks for "bytesPerSecond":null in the text. The header says that an absent optional is also written as null. A writer that ignored bytes_per_second altogether would therefore produce exactly the text that this check accepts. It is meant to show that a non-finite value becomes null, but it cannot tell that from a value that is lost.

The table above it has a related gap. It calls ReportNumber directly, which is the number form on its own, and nothing in this test confirms that the report uses the same form for a finite rate. If WriteDiagnosticsJson formatted the double by another route, these cases would still pass. The whole-report fixture probably contains one finite rate, but one value says little about the exponent forms.

The simplest cure is to send every case of the table through both functions. The loop keeps the ReportNumber comparison and then looks for the same text after the bytesPerSecond key in a written report. I want the closing brace in the searched text. bytes_per_second is the last field of ThroughputProbe and keys follow the declared order, so the brace comes straight after the number. Without it, the expected 1e16 would also match a wrong 1e160, because find accepts a prefix.

For 2097152.0, a writer that loses the rate gives "bytesPerSecond":null}. The present report check never tries a finite value, so it does not notice. The new loop looks for "bytesPerSecond":2097152.0} and fails on that writer. The infinity case still expects null in the report, so the old check survives as one row of the table. I also keep an explicit check for an absent rate, because that is a separate rule that happens to give the same text.

The second gap is at the bounds. The documented format uses an exponent from 1e16 up and below 1e-5. The table has 1e16 and 1e-5 themselves, but the nearest value under 1e16 is 9007199254740994.0, and the nearest under 1e-5 is 1.5e-7. A bound that is misplaced anywhere between those values goes unseen. Suppose the writer changed to the exponent form only below 1e-6. It would still write 1e-5 as 0.00001 and 1.5e-7 as 1.5e-7, and the present table passes. The new case 9.999999999999999e-6 would come out of that writer as 0.000009999999999999999 and fail.

These neighbours have to be chosen with care, because the expected text must be the shortest decimal that reads back. Doubles just below and just above 1e16 are 2 apart, so 9999999999999998.0 and 10000000000000002.0 are its direct neighbours. The first stays in the plain form with .0, and the second becomes 1.0000000000000002e16, where all 17 digits are needed. The literal 9.999999999999999e-6 gives the double directly under 1e-5, and its shortest form has the same 16 digits. The largest finite double adds a three-digit exponent, 1.7976931348623157e308.

Negative infinity belongs beside the two non-finite cases that are there. The header says that any value that is not finite is null, and a test for positive infinity alone would miss a writer that compares with the positive one only. I do not add negative zero, because the description does not say whether its sign is kept. I also leave out large negative values, since the wording of the bounds does not mention magnitude, and a test should not settle that silently.

The trace needs to change with the table. It prints only the expected text, so NaN and infinity both announce themselves as null, and negative infinity would make a third. Streaming the value as well as the expected text into a testing::Message separates them. The EXPECT_EQ failure would show the wrong output but not which input caused it, so the value really does help the reader of a failure.

Strings are the other half of the format, and they deserve their own table. The rule has three parts: five short escapes, \u00xx in lower-case hex for the remaining control characters, and everything other than the quote and the backslash left alone. The fixtures may well touch some of these characters, but a mismatch in a whole report is hard to trace to one rule. A table through the warnings list gives each character its own trace. For a vertical tab between a and b, the report must hold a\u000bb, and a writer with upper-case hex would give a\u000Bb and fail.

The edge cases among the strings are the ones where a writer typically slips. U+0000 must be built with an explicit length, otherwise the literal is an empty string and the case tests nothing. U+001F and the space sit on either side of the control range. DEL, the slash and U+2028 are characters that some JSON writers escape, while this format leaves them unchanged. Surrounding each value with two letters shows that the text after the character is still written, which matters most for the zero byte.

Two small helpers that write a report with only one rate or only one warning keep the loops short. The alternative is to add more fixture files, but those compare the whole text at once and would hide which rule broke. The expected values all follow from the documented format, so the tests should pass with the writer as it stands. The optional and string headers are worth including directly, since the helpers use both types by name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "testing/vectors/vector_file.h"
 
@@ -19,6 +21,20 @@
                        std::optional<uint16_t> status, std::string target,
                        std::optional<std::string> error) {
   return EndpointProbe{std::move(state), latency, status, std::move(target), std::move(error)};
+}
+
+// The text of a report in which only the transfer rate is set.
+std::string ReportWithRate(std::optional<double> bytes_per_second) {
+  NetworkDiagnostics r;
+  r.throughput.bytes_per_second = bytes_per_second;
+  return WriteDiagnosticsJson(r);
+}
+
+// The text of a report in which only one warning is set.
+std::string ReportWithWarning(const std::string& warning) {
+  NetworkDiagnostics r;
+  r.warnings.push_back(warning);
+  return WriteDiagnosticsJson(r);
 }
 
 TEST(ReportJsonTest, FullReportByteForByte) {
@@ -79,23 +95,61 @@
       {123.456, "123.456"},
       {1048576000.0 / 3, "349525333.3333333"},
       {9007199254740994.0, "9007199254740994.0"},
+      // The doubles next to 1e16 and the one below 1e-5: the form changes exactly there.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {1.2345678901234567e16, "1.2345678901234568e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {1e-5, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1.5e-7, "1.5e-7"},
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " as " << c.want);
+    EXPECT_EQ(ReportNumber(c.value), c.want);
+    // The same form in the report; the key is the last of its record, so "}" ends the number.
+    const std::string text = ReportWithRate(c.value);
+    EXPECT_NE(text.find(std::string("\"bytesPerSecond\":") + c.want + "}"), std::string::npos)
+        << text;
+  }
+  // An absent rate is null as well.
+  EXPECT_NE(ReportWithRate(std::nullopt).find("\"bytesPerSecond\":null}"), std::string::npos);
+}
+
+TEST(ReportJsonTest, StringEscapes) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), "\\u0000"},
+      {"\x01", "\\u0001"},
+      {"\b", "\\b"},
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\x0b", "\\u000b"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
+      {"\x1f", "\\u001f"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      // Unchanged: the space, "/", DEL, U+2028 and a character of four bytes.
+      {" ", " "},
+      {"/", "/"},
+      {"\x7f", "\x7f"},
+      {"\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(ReportNumber(c.value), c.want);
+    const std::string text = ReportWithWarning("a" + c.value + "b");
+    EXPECT_NE(text.find("\"warnings\":[\"a" + c.want + "b\"]"), std::string::npos) << text;
   }
-  ThroughputProbe infinite;
-  infinite.bytes_per_second = std::numeric_limits<double>::infinity();
-  NetworkDiagnostics r;
-  r.throughput = infinite;
-  EXPECT_NE(WriteDiagnosticsJson(r).find("\"bytesPerSecond\":null"), std::string::npos);
 }
 
 TEST(ReportJsonTest, CheckedAtIsMilliseconds) {
